When a compressed SWF file cannot be fully unpacked, the error says only that the data stops before the declared length, or that there is no data after the header. A file cut short in transfer, a corrupted stream and an LZMA stream that needs more memory than we allow therefore read alike in tools and logs. For CWS and ZWS files, the error message should also say why decompression stopped. Please keep the present wording as the start of the message, and leave error kinds, offsets and recovered bytes as they are. Bitmap decompression should behave as it does today.

The knowledge we want already exists at the moment decompression stops, and it is thrown away one line later. `inflateCapped` ends with a single boolean built from `rc == Z_STREAM_END || out.size() >= maxOut`, and `unlzma` does the same with `LZMA_STREAM_END`. The return code, which separates a stream that ran out of input from one with corrupt data, never leaves either function.

In `unpack` that boolean becomes `complete`, and a false value gives the fixed text "data stops before the declared length" with kind `BadCompression` for both compressed formats. If nothing was decoded at all, the text is "no data after the header". That second text is misleading when the file does carry bytes after the header and the decoder has merely rejected them.

Take a CWS file that declares 108 bytes, so `bodyLimit` is 100, and suppose its zlib stream is cut after enough input for 40 bytes of output. Today the result is `BadCompression` at offset 48 with the general sentence. If the same stream instead had a corrupt block after those 40 bytes, the result would be identical in every field. With the new lines the first case reads "data stops before the declared length: compressed stream is cut short", while the second ends with zlib's own description of the corruption.

A second example is a CWS file whose bytes after the header are 0xFF 0xFF, with a declared length above 8. Those two bytes fail zlib's header check, so inflate reports a data error and `body` stays empty. The present message is "no data after the header", although two bytes are there. The new message is "no data after the header: incorrect header check", which points at the actual fault.

The smallest carrier for this is a `const char *` that is null on success and otherwise names the reason. Every text involved is a constant string, so there is no ownership to manage. That includes zlib's `msg`, which for inflate points at static strings and is not freed by `inflateEnd`. I can therefore read it after the stream is closed, and the cleanup stays a single call on the normal path.

`inflateCapped` itself must keep its signature, because the bitmap code calls it for pixel and alpha data and the header declares it as returning bool. So the zlib loop moves under a static function, `inflateInto`, and `inflateCapped` becomes a thin wrapper that compares the result with null. The success condition is the same expression as before, so callers get the same boolean and the same output bytes. An `inflateInit` failure still returns before `out` is cleared, as it does now.

An obvious alternative is to report a cut stream as `Error::Kind::Truncated`, which the uncompressed case already uses. I decide against it, because the kind is the part of the error that code and tests compare, and changing it could alter decisions elsewhere. The message is documented as a short English reason for tools and logs, so that is where the extra detail belongs. Keeping the existing sentence as a prefix also means that anything looking for that wording still finds it.

On the zlib side, `Z_BUF_ERROR` is the code for a stream that ends too early. The loop always offers output space, so a lack of progress can only mean that the input is used up. `Z_NEED_DICT` deserves its own text, because such a stream is not corrupt, yet it cannot be decoded without a dictionary. Memory and library version failures also get their own texts, so that an environment problem is not blamed on the file. Everything else uses `msg` when it is set, with a generic text as the fallback.

liblzma offers no message string on its stream, so its codes need a small table. The valuable entry is `LZMA_MEMLIMIT_ERROR`: the decoder is created with a limit of `256u << 20` bytes, and a stream whose dictionary needs more than that may be perfectly sound. At present such a file yields an empty body and is said to have no data after the header. `LZMA_FORMAT_ERROR` covers invalid property bytes, and `LZMA_DATA_ERROR` covers corruption further in. A failing `lzma_alone_decoder` call goes through the same table, so running out of memory there is named as well.

In `unpack` the suffix is built once, after the switch, and is empty when `reason` is null. Uncompressed files never set `reason`, so their truncation message is unchanged. The same holds for a compressed file that declares exactly 8 bytes: `bodyLimit` is 0, the decoder reports success without producing anything, and the message remains "no data after the header". The LZMA header check for files under 17 bytes returns before any decoder runs, so it is not affected either.

The `fail` lambda takes a `const char *` today, which does not fit a text assembled at run time. Changing the parameter to `const std::string &` lets the literal arguments convert as before, and `Error::message` is already a `std::string`. I leave `complete` in place, because the uncompressed case decides it by comparing sizes and has no decoder reason to offer.

Tests should pin down the distinction and not only the presence of some text. A zlib stream cut in the middle should give `BadCompression`, the offset 8 plus the recovered size, and a message that starts with the old sentence and mentions the cut. A stream with an invalid zlib header should give a different ending, and a cut FWS file should keep exactly its present message. I would avoid comparing zlib's own wording in full, since that text belongs to the library. For `inflateCapped`, a short stream must still return false and a complete one true.

@@ -8,11 +8,30 @@
 
 namespace swf {
 
-bool inflateCapped(std::span<const uint8_t> in, size_t maxOut, std::vector<uint8_t> &out)
+// Why zlib stopped, in a few words. z.msg points to a constant string inside zlib, so it may
+// still be read after inflateEnd.
+static const char *zlibReason(int rc, const z_stream &z)
+{
+    switch (rc) {
+    case Z_BUF_ERROR:
+        return "compressed stream is cut short";
+    case Z_NEED_DICT:
+        return "compressed stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "out of memory while decompressing";
+    case Z_VERSION_ERROR:
+        return "zlib library version mismatch";
+    default:
+        return z.msg ? z.msg : "compressed stream is damaged";
+    }
+}
+
+// Returns null when the stream ended or filled maxOut, otherwise the reason it stopped.
+static const char *inflateInto(std::span<const uint8_t> in, size_t maxOut, std::vector<uint8_t> &out)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (const int rc = inflateInit(&z); rc != Z_OK)
+        return zlibReason(rc, z);
     out.clear();
     // maxOut is the declared size, within the limit: reserved at once, the output is never
     // copied to grow. Deflate expands at most about 1032 times, so a few bytes declaring a
@@ -32,11 +51,37 @@
             break;
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END || out.size() >= maxOut;
+    if (rc == Z_STREAM_END || out.size() >= maxOut)
+        return nullptr;
+    return zlibReason(rc, z);
 }
 
-static bool unlzma(std::span<const uint8_t> props, std::span<const uint8_t> data, size_t outSize,
-                   std::vector<uint8_t> &out)
+bool inflateCapped(std::span<const uint8_t> in, size_t maxOut, std::vector<uint8_t> &out)
+{
+    return inflateInto(in, maxOut, out) == nullptr;
+}
+
+static const char *lzmaReason(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_BUF_ERROR:
+        return "compressed stream is cut short";
+    case LZMA_MEMLIMIT_ERROR:
+        return "LZMA dictionary needs more memory than allowed";
+    case LZMA_MEM_ERROR:
+        return "out of memory while decompressing";
+    case LZMA_FORMAT_ERROR:
+        return "LZMA properties are not valid";
+    case LZMA_DATA_ERROR:
+        return "LZMA data is damaged";
+    default:
+        return "LZMA decoder failed";
+    }
+}
+
+// Returns null when the stream ended or filled outSize, otherwise the reason it stopped.
+static const char *unlzma(std::span<const uint8_t> props, std::span<const uint8_t> data, size_t outSize,
+                          std::vector<uint8_t> &out)
 {
     // Rebuild an .lzma ("alone") header: the 5 property bytes and the known output size.
     std::vector<uint8_t> in(props.begin(), props.end());
@@ -45,8 +90,8 @@
     in.insert(in.end(), data.begin(), data.end());
 
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&s, 256u << 20) != LZMA_OK)
-        return false;
+    if (const lzma_ret rc = lzma_alone_decoder(&s, 256u << 20); rc != LZMA_OK)
+        return lzmaReason(rc);
     out.clear();
     s.next_in = in.data();
     s.avail_in = in.size();
@@ -59,13 +104,15 @@
         out.insert(out.end(), chunk, s.next_out);
     }
     lzma_end(&s);
-    return rc == LZMA_STREAM_END || out.size() >= outSize;
+    if (rc == LZMA_STREAM_END || out.size() >= outSize)
+        return nullptr;
+    return lzmaReason(rc);
 }
 
 Unpacked unpack(std::span<const uint8_t> file, const Limits &limits)
 {
     Unpacked u;
-    auto fail = [&](Error::Kind k, const char *why) {
+    auto fail = [&](Error::Kind k, const std::string &why) {
         u.bytes.clear();
         u.error = Error{k, 0, 0, why};
         return u;
@@ -86,25 +133,29 @@
 
     std::vector<uint8_t> body;
     bool complete = true;
+    const char *reason = nullptr; // why the decoder stopped early, if it did
     switch (u.compression) {
     case Compression::None:
         body.assign(file.begin() + 8, file.begin() + 8 + std::min(bodyLimit, file.size() - 8));
         complete = body.size() == size_t(declared) - 8;
         break;
     case Compression::Zlib:
-        complete = inflateCapped(file.subspan(8), bodyLimit, body);
+        reason = inflateInto(file.subspan(8), bodyLimit, body);
+        complete = !reason;
         break;
     case Compression::Lzma:
         if (file.size() < 17)
             return fail(Error::Kind::Truncated, "LZMA header cut short");
-        complete = unlzma(file.subspan(12, 5), file.subspan(17), bodyLimit, body);
+        reason = unlzma(file.subspan(12, 5), file.subspan(17), bodyLimit, body);
+        complete = !reason;
         break;
     }
+    const std::string detail = reason ? std::string(": ") + reason : std::string();
     if (body.empty())
-        return fail(Error::Kind::BadCompression, "no data after the header");
+        return fail(Error::Kind::BadCompression, "no data after the header" + detail);
     if (!complete)
         u.error = Error{u.compression == Compression::None ? Error::Kind::Truncated : Error::Kind::BadCompression, 0,
-                        8 + body.size(), "data stops before the declared length"};
+                        8 + body.size(), "data stops before the declared length" + detail};
 
     u.bytes.reserve(8 + body.size());
     u.bytes.insert(u.bytes.end(), {'F', 'W', 'S', version, file[4], file[5], file[6], file[7]});
